The certificate generator tests repeat themselves. Tests that expect a successful generation spell out the same two steps, validating the fields and then generating, with a check on each. Every expected piece of openssl output is looked up with a hand-written search against `npos` that has to stream the whole output itself. The fixture also has its own file-mode lookup, although the test support already offers one. Please remove this duplication so that each test shows mainly what it is about. All present checks must stay as strict as they are, and a failure must still show which step or text was wrong.

The self-signed test, the serial test, the request test and the empty-fields test all begin their real work in the same way. They assert that `fields->validateFor(...)` returns 1 and then that `generateKeyAndCertificate(fields, ...)` returns 1. The pair is one precondition, "the files were made", but it takes two lines each time, and the reader has to compare them to see that only the index and the key size vary. Three of the tests use `CertSrv` with `CertFields::kInitialKeyBits`, and the request test uses `CertReq` with 2048.

The second repetition is the search in the openssl output. Six checks in the self-signed test and four in the request test have the form `EXPECT_NE(x.find("..."), std::string::npos) << x`. The expected text is the only interesting part of such a line. The author must also remember to stream the output, because a comparison of two positions says little when it fails. The key size check of the self-signed test shows how this wears thin: it streams "the size the box chooses" and then `text` with nothing between them, so the message runs straight into the openssl output.

The third repetition is `modeOf`. It calls `stat` on the host path and returns `st.st_mode & 07777`, or 0 when the call fails. `permissionsOf` in the temporary-root support header does exactly that for a host path, and this file already uses that header for `TempRoot`. I let `modeOf` delegate to it. The wrapper itself stays, because it turns a certificate file index into a path, which is what keeps the mode checks short.

For the generation step I want a fixture member, `generate`, that takes the index and a key size with `CertFields::kInitialKeyBits` as its default. The order of the two steps matters, since generation is meant to run only on validated fields, so the helper must not try to generate after a refused validation. It returns early in that case, which matches what the first `ASSERT_EQ` achieves today.

The obvious alternative is a `void` helper with the two `ASSERT_EQ` lines moved into it. I reject that, because a fatal assertion in a subroutine only returns from the subroutine. The calling test would carry on and read files that were never written, unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids the trap: the test writes `ASSERT_TRUE(generate(CertSrv))`, the assertion sits in the test body, and a failure ends the test there, also from inside the loop of the serial test.

A plain `bool` would also stop the test, but it would lose information. Today a failure shows whether the validation or the generation was refused, and I want to keep that. So the result carries a message with the name of the function, the index and the returned value, and for the generation also the key size. The index appears as a number, which is enough to tell a certificate from a request.

For the searches I use a free function `contains` that also returns an `AssertionResult`. It belongs outside the fixture because it needs nothing from it. GoogleMock has a substring matcher that would do the same job, but this file includes only gtest, and I do not want to make the test depend on another library for one small function. On failure, `contains` reports the missing part in quotes and then the whole text, so no call has to stream the output again. The key size check keeps its own remark, which now appears as a separate message.

Take an output that says "Version: 1" where the self-signed test wants "Version: 3". Under the present lines `find` returns `npos`, `EXPECT_NE` compares `npos` with `npos` and fails, and the report shows two identical huge numbers followed by the streamed text. With `contains`, the same input fails in the same place, and the report says that "Version: 3" is missing from the text that follows. When the output does hold "Version: 3", `find` returns a real position and both forms pass. The condition itself is unchanged, so no check becomes weaker.

The generation step behaves just as predictably. If `validateFor(CertReq)` returned 0, the present test would stop at its first assertion. The helper returns a failure saying "validateFor(6) returned 0", because `CertReq` is 6, and the test stops at its only assertion without generating anything. If both calls return 1, the helper succeeds and the test goes on with the same files in place. For the modes, a file with permission bits 0600 gives 0600 both ways, and a missing file gives 0 both ways, so the check that the old issued certificate is gone keeps its meaning.

Some lines look similar but should stay as they are. The serial test checks that `find("serial=-")` equals `npos`, which asserts absence. Expressing it as a negated `contains` would give a failure that does not show the output, because `contains` attaches a message only when the part is missing. The request test passes 2048 explicitly, and I keep it explicit instead of falling back on the default, because the test then checks for a 2048-bit key in the output and the two numbers should be readable together.

The helper is meant only for generations that should succeed. A test that expects a refusal needs the raw return values of the two functions and is better off calling them directly. The remark that generation needs validated fields and that 1 means success currently sits in the self-signed test. It describes the two calls, so it moves to the helper along with them. The comment above `modeOf` describes its result and stays true.

No new test cases are needed, because this is about how the existing ones are written and the generator itself is not touched. What has to hold afterwards is that the same tests run with the same expectations: two generations in the serial test, the same six texts in the certificate and the same four in the verified request. The `sys/stat.h` include stays, since `mode_t` is still used here and other tests in the file probably need it as well.

@@ -67,6 +67,14 @@
     EXPECT_TRUE(isSupportedKeyBits(bits)) << bits;
   for (int bits : {-1024, 0, 512, 1023, 3000, 8192, 100000})
     EXPECT_FALSE(isSupportedKeyBits(bits)) << bits;
+}
+
+// Whether part occurs in text. A failed check names the missing part and prints the whole text, so
+// the calls need not stream the text themselves.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
 }
 
 // Each test gets a new temporary root with "/flash" and a field store filled with a complete,
@@ -108,9 +116,19 @@
   std::string host(int index) const { return root.host(certFilePath(index)); }
   // The result keeps the permission bits, including setuid, setgid and sticky. It is 0 when the
   // file does not exist, so the tests use 0 to mean "not written".
-  mode_t modeOf(int index) const {
-    struct stat st {};
-    return stat(host(index).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  mode_t modeOf(int index) const { return permissionsOf(host(index)); }
+  // Validates the fields for the certificate or request of that index, then generates it with its
+  // key. Generation runs only on validated fields, and both calls return 1 on success. A failure
+  // names the call that was refused. For tests that expect the new files to be in place.
+  ::testing::AssertionResult generate(int index, int keyBits = CertFields::kInitialKeyBits) {
+    int valid = fields->validateFor(index);
+    if (valid != 1)
+      return ::testing::AssertionFailure() << "validateFor(" << index << ") returned " << valid;
+    int written = generateKeyAndCertificate(fields, keyBits);
+    if (written != 1)
+      return ::testing::AssertionFailure() << "generateKeyAndCertificate for index " << index << " and "
+                                           << keyBits << " bits returned " << written;
+    return ::testing::AssertionSuccess();
   }
 
   TempRoot root;
@@ -118,9 +136,7 @@
 };
 
 TEST_F(CertGeneratorTest, SelfSignedCertificateCarriesTheFieldsAsOpensslReadsThem) {
-  // Generation runs only on validated fields and returns 1 on success.
-  ASSERT_EQ(fields->validateFor(CertSrv), 1);
-  ASSERT_EQ(generateKeyAndCertificate(fields, CertFields::kInitialKeyBits), 1);
+  ASSERT_TRUE(generate(CertSrv));
   EXPECT_EQ(certGenerationDone(), 1);
   std::string cert = host(CertSrv);
   // Subject in the order C, ST, L, O, OU, CN, DC..., emailAddress.
@@ -128,13 +144,13 @@
             "subject=/C=DE/ST=Germany/L=Musterstadt/O=Vevevadezi/OU=Lab/CN=box.example/DC=example/DC=com/"
             "emailAddress=support@vevevadezi.example\n");
   std::string text = TestCerts::x509(cert, "-text");
-  EXPECT_NE(text.find("Version: 3"), std::string::npos) << text;
-  EXPECT_NE(text.find("DNS:host1, IP Address:10.0.0.1, DNS:intranet"), std::string::npos) << text;
-  EXPECT_NE(text.find("Not Before: May  1 00:00:00 2019 GMT"), std::string::npos) << text;
-  EXPECT_NE(text.find("Not After : May  1 00:00:00 2060 GMT"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "Version: 3"));
+  EXPECT_TRUE(contains(text, "DNS:host1, IP Address:10.0.0.1, DNS:intranet"));
+  EXPECT_TRUE(contains(text, "Not Before: May  1 00:00:00 2019 GMT"));
+  EXPECT_TRUE(contains(text, "Not After : May  1 00:00:00 2060 GMT"));
   // The check shows that kInitialKeyBits comes out as a 2048-bit key.
-  EXPECT_NE(text.find("Public-Key: (2048 bit)"), std::string::npos) << "the size the box chooses" << text;
-  EXPECT_NE(text.find("sha256WithRSAEncryption"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "Public-Key: (2048 bit)")) << "the size the box chooses";
+  EXPECT_TRUE(contains(text, "sha256WithRSAEncryption"));
   // It verifies as its own issuer, and the key belongs to it.
   CliResult verify = runCli("openssl verify -CAfile " + cert + " " + cert);
   EXPECT_EQ(verify.status, 0) << verify.out;
@@ -151,8 +167,7 @@
 TEST_F(CertGeneratorTest, EveryCertificateHasAPositiveSerialOfItsOwn) {
   std::vector<std::string> serials;
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(fields->validateFor(CertSrv), 1);
-    ASSERT_EQ(generateKeyAndCertificate(fields, CertFields::kInitialKeyBits), 1);
+    ASSERT_TRUE(generate(CertSrv));
     serials.push_back(TestCerts::x509(host(CertSrv), "-serial"));
     EXPECT_NE(serials.back(), "serial=00\n");
     EXPECT_EQ(serials.back().find("serial=-"), std::string::npos) << serials.back();
@@ -164,14 +179,13 @@
   // This file stands in for a certificate issued for an earlier request, before the new request is
   // made.
   root.write(certFilePath(CertRcert), "issued for an older request");
-  ASSERT_EQ(fields->validateFor(CertReq), 1);
-  ASSERT_EQ(generateKeyAndCertificate(fields, 2048), 1);
+  ASSERT_TRUE(generate(CertReq, 2048));
   CliResult verify = runCli("openssl req -verify -noout -text -in " + host(CertReq));
   EXPECT_EQ(verify.status, 0) << verify.out;
-  EXPECT_NE(verify.out.find("verify OK"), std::string::npos) << verify.out;
-  EXPECT_NE(verify.out.find("Public-Key: (2048 bit)"), std::string::npos) << verify.out;
-  EXPECT_NE(verify.out.find("DNS:host1, IP Address:10.0.0.1, DNS:intranet"), std::string::npos) << verify.out;
-  EXPECT_NE(verify.out.find("DC = example, DC = com"), std::string::npos) << verify.out;
+  EXPECT_TRUE(contains(verify.out, "verify OK"));
+  EXPECT_TRUE(contains(verify.out, "Public-Key: (2048 bit)"));
+  EXPECT_TRUE(contains(verify.out, "DNS:host1, IP Address:10.0.0.1, DNS:intranet"));
+  EXPECT_TRUE(contains(verify.out, "DC = example, DC = com"));
   EXPECT_EQ(modeOf(CertRpriv) & 077, 0u);
   // A mode of 0 means the file no longer exists, so making a request removes the certificate
   // issued for the previous one.
@@ -185,8 +199,7 @@
   fields->setField(SlotOu, "", 0, 0, nullptr, false);
   fields->setField(SlotDc, "", 0, 0, nullptr, false);
   fields->setField(SlotMail, "", 0, 0, nullptr, false);
-  ASSERT_EQ(fields->validateFor(CertSrv), 1);
-  ASSERT_EQ(generateKeyAndCertificate(fields, CertFields::kInitialKeyBits), 1);
+  ASSERT_TRUE(generate(CertSrv));
   EXPECT_EQ(TestCerts::x509(host(CertSrv), "-subject -nameopt compat"),
             "subject=/C=DE/ST=Germany/L=Musterstadt/O=Vevevadezi/CN=box.example\n");
 }
